When an automation call fails, the exception report in the generator log shows only the exception's class name and its message. The result code and the source that the exception carries are dropped, although they usually tell which server failed and why. Reports for such failures should state the result code in the hexadecimal form used by reference documentation, with its symbolic name when it is a common one. They should also state the source when there is one. A source must not raise the error count. Reports for other exceptions should stay as they are.

WriteErrorDetails chooses the detail lines of a report by exception class. In the code around its end, an EInOutError gets a line built by ErrorLine, with its code and message. Any exception that no cast has matched reaches the last statement, which writes "Exception is %s" with the class name, then the message. That statement knows nothing about codes, because a plain rt::Exception has none.

EOleSysError and EOleException both land in that last statement. EOleSysError declares ErrorCode(), an int32_t result code, and EOleException adds Source(), the text naming where the automation server raised the error. Both values are in the object when the report is written, and both are lost. The message alone is often a poor substitute, since automation messages tend to be generic while the code separates a missing class from a wrong argument type.

Take an EOleException with message "bad", code -2147352567 and source "Report.Engine". Today the report has one detail entry, "Exception is EOleException", a line break, and "Message 01: bad". With the new branch, the entry is "EOleException Error 01: Code: 0x80020009 (DISP_E_EXCEPTION), Message: bad", followed by a separate entry "Source: Report.Engine". The count line still says 1.

The layout "%s Error %.2d: Code: %d, Message: %s" already exists in ErrorLine, and I want automation errors to use it, so that somebody searching the log finds them with the same expression. The obstacle is the "%d". A result code printed in decimal comes out as a large negative number, and nobody looks it up in that form. Documentation lists these codes as eight hexadecimal digits.

I therefore let ErrorLine take the code as text and keep an overload for an int that passes std::to_string(code). The int overload gives the same characters as "%d" gave, so index 3, code 5 and message "x" still produce "Error 03: Code: 5, Message: x". The alternative is a second format string used only for automation errors, but then the two layouts could drift apart. Switching every class to hexadecimal is worse, because it would change lines that are fine today.

The conversion to text needs one precaution. ErrorCode() is signed, and FormatArg stores a signed 32-bit value differently from an unsigned one. I cast to uint32_t before formatting with "0x%.8x", so the value handed to Format is the positive 0x80020009 and does not depend on how a negative argument is treated for the x type. The precision of 8 should pad a small code with zeros, so that all codes have the same width.

For the symbolic name I use a short constant table and a linear search. The table holds twenty codes that automation clients commonly meet, such as DISP_E_TYPEMISMATCH, REGDB_E_CLASSNOTREG and RPC_E_DISCONNECTED. It cannot be complete, and it does not need to be: an unlisted code such as -2147216844 is written as "0x80041234" without parentheses. Asking the system for a description is not a good option here, because the runtime layer reports errno values as its system errors, and those are a different numbering from result codes. A search over twenty entries costs nothing noticeable on an error path.

One branch on EOleSysError covers both classes, because EOleException derives from it. I print ClassName() rather than a fixed string, so the line tells the two apart, and any class derived later also appears under its own name. A plain EOleError carries no code and is not an EOleSysError, so it keeps going to the last statement. The new branch stands just before that statement. The automation classes do not derive from EInOutError or EOSError, so its position relative to those casts does not matter.

The source needs a second cast to EOleException. I write it only when it contains something other than blanks, using rt::Trim for the check and printing the text itself untrimmed. An entry reading "Source: " with nothing behind it would only raise the question of whether something was lost. I put the source in its own entry rather than at the end of the error line, because the message is free text and a trailing source would be hard to separate from it.

That extra entry makes the meaning of the count worth stating. WriteExceptionReport writes "ErrorMessage Count: %d" with the value that WriteErrorDetails returns, and that value is the number of errors, not of log entries. The automation branch returns 1 whether or not it writes a source, and I extend the comment at the count line to say so. The file's introductory comment also gets a sentence about automation errors, and the fixed-width integer types call for including <cstdint>.

Callers need no change, since no declaration in the header is affected. TKestrelIniS, for instance, passes its caught exception by address and sees a difference only if that exception is one of the two automation classes. What does change is the text for those classes: a tool that searches the log for "Exception is EOleException" would stop matching. I think that is acceptable, because it is the very entry that lacks the information, but it still has to be checked whether anything parses these logs.

A test should write reports under a temporary home and read the generator log back. It should pin the full line for an EOleException with a listed code, its source entry and a count of 1. It should also cover an EOleSysError with an unlisted code, which has neither parentheses nor a source, and an EOleException whose source is blank. A plain EOleError should still give the "Exception is" text, and an EInOutError should still show its code in decimal. I would use codes made only of digits in those expectations, so that they do not depend on the letter case that Format uses for x.

@@ -4,7 +4,8 @@
  * program's folder. The generator log is kept per day under the registry home, else the temp
  * folder, else a fixed folder. Each write creates the Log folder when needed and then appends one
  * line. WriteExceptionReport builds on WriteGeneratorLog, writing each part of a report as its own
- * line.
+ * line. Automation errors are reported with their result code in hexadecimal, its symbolic name
+ * when it is a common one, and the source that raised them.
  */
 #include "src/environment/LibSys.h"
 
@@ -17,6 +18,7 @@
 #include "platform/sysutils/Format.h"
 #include "platform/sysutils/StrUtils.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace hemr {
@@ -32,6 +34,35 @@
 // Printed on both sides of the location in a report's first line.
 constexpr const char* ReportRule = "----------------------------------";
 
+struct OleResultName {
+    uint32_t code;
+    const char* name;
+};
+
+// The result codes automation calls commonly fail with; any other code is reported by number only.
+constexpr OleResultName OleResultNames[] = {
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010001u, "RPC_E_CALL_REJECTED"},
+    {0x80010105u, "RPC_E_SERVERFAULT"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020004u, "DISP_E_PARAMNOTFOUND"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+    {0x80020006u, "DISP_E_UNKNOWNNAME"},
+    {0x80020009u, "DISP_E_EXCEPTION"},
+    {0x8002000Au, "DISP_E_OVERFLOW"},
+    {0x8002000Eu, "DISP_E_BADPARAMCOUNT"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401E3u, "MK_E_UNAVAILABLE"},
+    {0x800401F3u, "CO_E_CLASSSTRING"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+};
+
 std::string LogFolder(const std::string& homeDir) {
     // The delimiter is added only when it is missing, so "home" and "home/" name the same Log
     // folder.
@@ -69,10 +100,25 @@
     return temp.empty() || temp.size() > GeneratorTempDirLimit ? GeneratorFallbackDir : temp;
 }
 
-std::string ErrorLine(const char* className, int index, int code, const std::string& message) {
+// The code comes as text, so each error class can show it in the notation it is looked up by.
+std::string ErrorLine(const char* className, int index, const std::string& code, const std::string& message) {
     // "%.2d" pads the index: index 3, code 5, message "x" gives "... Error 03: Code: 5, Message:
     // x".
-    return rt::Format("%s Error %.2d: Code: %d, Message: %s", {className, index, code, message});
+    return rt::Format("%s Error %.2d: Code: %s, Message: %s", {className, index, code, message});
+}
+
+std::string ErrorLine(const char* className, int index, int code, const std::string& message) {
+    return ErrorLine(className, index, std::to_string(code), message);
+}
+
+// Result codes are documented in hexadecimal: -2147352567 gives "0x80020009 (DISP_E_EXCEPTION)".
+std::string OleResultText(int32_t errorCode) {
+    // Formatted unsigned, because failure codes are negative as int32_t.
+    const uint32_t code = static_cast<uint32_t>(errorCode);
+    const std::string text = rt::Format("0x%.8x", {code});
+    for (const OleResultName& known : OleResultNames)
+        if (known.code == code) return text + " (" + known.name + ")";
+    return text;
 }
 
 // The detail lines of one exception; returns how many errors they list.
@@ -93,6 +139,13 @@
         WriteGeneratorLog(ErrorLine("EInOutError", 1, io->ErrorCode(), io->Message()));
         return 1;
     }
+    // Covers EOleException too, which derives from EOleSysError; ClassName tells them apart.
+    if (const auto* ole = dynamic_cast<const rt::EOleSysError*>(&error)) {
+        WriteGeneratorLog(ErrorLine(ole->ClassName(), 1, OleResultText(ole->ErrorCode()), ole->Message()));
+        const auto* raised = dynamic_cast<const rt::EOleException*>(ole);
+        if (raised && !rt::Trim(raised->Source()).empty()) WriteGeneratorLog("Source: " + raised->Source());
+        return 1;
+    }
     // The message is appended after formatting: a "%" in it must not be read as a directive.
     WriteGeneratorLog(rt::Format("Exception is %s\r\nMessage %.2d: ", {error.ClassName(), 1}) + error.Message());
     return 1;
@@ -159,7 +212,8 @@
     WriteGeneratorLog(ReportRule + middle + ReportRule);
     if (error) {
         WriteGeneratorLog("讯息信息:");
-        // The count line follows the details, so it comes after every detail line.
+        // The count line follows the details, so it comes after every detail line. It counts
+        // errors, not lines: an automation error with a source line still counts as 1.
         int count = WriteErrorDetails(*error);
         WriteGeneratorLog(rt::Format("ErrorMessage Count: %d", {count}));
     }
